When the hardening tests cannot run the programs without root's powers, the reason they get from `unavailable()` is too vague to act on. As root it says that user nobody cannot start a program and guesses at a closed temporary directory. For an ordinary user it gives no cause. A failed copy does not say which program was affected.

The reason should say what failed: giving up root, a directory on the path that cannot be entered, the program itself, or the copy of a particular program, together with the system's error text. Whether the programs count as available should stay as it is.

The weak spot is `runs_without_root`, which reduces everything the child learns to a bool. The child exits with 1 when `become_nobody` fails and also with 1 when `access` refuses the path, and its `errno` dies with it. A failed `fork` or `waitpid` ends up as the same false. The constructor therefore has nothing to report, and for root it adds a question about the temporary directory, which is only one of several possible causes.

Two inputs show the difference. Suppose root runs the tests with a temporary directory of /root/tmp, where /root has mode 0700. The probe of /root/tmp/meshtools-test-5/meshlist fails, and the present text is that path after "user nobody cannot start ", followed by "(is the temporary directory closed to it?)". That points roughly the right way, but the closed directory is /root, not the temporary one. With the new lines the text ends in ": cannot enter /root: Permission denied", which names the directory whose permissions matter.

The second input is an ordinary user whose build lacks meshconv. Today the text is "cannot start " and the path, with no cause at all. `access` sets ENOENT in that case, so the new text ends in ": No such file or directory", provided the directories above it exist. If root's environment refuses to change the user, the present question about the temporary directory is simply wrong, while the new text says "cannot give up root: " and the system's reason, for example "Operation not permitted".

The child has to send back two facts: an error number and the place it belongs to. The exit status could carry the error number on its own, but not the position in the path as well. I use a pipe, as the POSIX program runner in the test support already does to report a failed start. The message is a small `Obstacle` holding `error` and `length`. A `length` of 0 means that root could not be given up, the full length of the path means the program itself, and anything between is the prefix naming a directory.

The alternative of testing the directories from the parent does not work for root, because permission bits do not hold root back. The test has to happen after `become_nobody`, in the same child. Changing the user of the calling process is no option either, since the probe runs in a child precisely so that the caller keeps its own user. So the child does the search and the parent only turns the answer into text.

I keep the verdict on the same call as before. The child first tries `access` on the whole path and exits with 0 if that succeeds, so the directory search runs only after a refusal and can only explain it. The search starts at the first slash after position 0, which skips the root directory, and stops at the first prefix that cannot be entered. If every prefix passes, the error from the whole path stands. That is the right answer for a file without execute permission, and also for a file system mounted noexec, where all the directories are fine.

The order in the parent matters a little. It closes its write end before reading, so that a child that sent nothing gives end of file instead of a read that blocks. It waits before it reads, which is safe because an `Obstacle` is a few bytes and fits in the pipe's buffer, so the child never blocks on the write. An exit status of 0 still decides that the program can be started. If the child is killed, or the wait fails, and no complete `Obstacle` arrives, the text says that the check gave no answer. A failed `pipe2` is a new way for the probe to fail, but it needs a process that is out of descriptors, and it is reported with its own reason.

Reading `errno` needs care. The child reads it directly after the failing call, and `become_nobody` is probably just a chain of system calls, so the value of the one that failed survives. For a failed `fork` I save `errno` before the closes can overwrite it. The child still leaves through `_exit` on each of its paths, so the existing comment about exit handlers and inherited buffers remains true.

The copying step has the same problem in a smaller form. A failure of `fs::permissions` is reported as "cannot copy the programs to", although no copy was tried, and a failed `copy_file` does not say which of the three programs it was. I check `ec` right after the permissions and again after each copy, and return at the first failure. The comment that explains why `ec` stays set then has no purpose, because nothing runs after a failure any more.

The header promises only that `unavailable()` is empty when the programs can be run and holds the reason otherwise, and both halves stay true. Tests probably pass the text on in a skip message, though it is worth checking that none compares it literally. A test of this should pin down the parts that differ: a parent directory of mode 0700 should be named along with "Permission denied", and a run where all three programs start should still give an empty text.

@@ -1,15 +1,18 @@
 /*
  * Switches to an unprivileged user and mounts small tmpfs file systems. As root, the constructor
  * copies the programs first, then probes each path in a forked child, so the calling process keeps
- * its own user. The first failure is kept as text and ends the checks.
+ * its own user. The first failure ends the checks and is kept as text that says what failed and why.
  */
 #include "hardening/programs.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,17 +27,51 @@
 
 const char* const tools[] = {"meshlist", "meshconv", "meshplace"};
 
-// Whether `path` can be started after `drop_root`, checked in a child.
-bool runs_without_root(const std::string& path) {
+// What stopped the child of `why_not_without_root`, as it tells its parent.
+struct Obstacle {
+    int error;
+    std::size_t length;  // of the part of the path that is refused; 0 when root could not be given up
+};
+
+// Why `path` cannot be started after `drop_root`, checked in a child; empty when it can.
+std::string why_not_without_root(const std::string& path) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     pid_t pid = ::fork();
     if (pid == 0) {
         // _exit keeps the child from running exit handlers and flushing buffers inherited from the
         // parent.
-        if (::geteuid() == 0 && !become_nobody()) ::_exit(1);
-        ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : 1);
+        Obstacle found{};
+        if (::geteuid() == 0 && !become_nobody()) {
+            found = {errno, 0};
+        } else if (::access(path.c_str(), X_OK) == 0) {
+            ::_exit(0);
+        } else {
+            found = {errno, path.size()};
+            // The first directory that cannot be entered explains more than the program behind it.
+            for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+                if (::access(path.substr(0, end).c_str(), X_OK) == 0) continue;
+                found = {errno, end};
+                break;
+            }
+        }
+        ::_exit(::write(report[1], &found, sizeof found) < 0 ? 2 : 1);
     }
+    int fork_error = errno;
+    // With the parent's write end closed, a child that sent nothing reads as end of file.
+    ::close(report[1]);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    Obstacle found{};
+    bool told = ::read(report[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+    ::close(report[0]);
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(fork_error);
+    if (exited && WEXITSTATUS(status) == 0) return {};
+    if (!told) return "the check in a child process gave no answer";
+    std::string reason = std::strerror(found.error);
+    if (found.length == 0) return "cannot give up root: " + reason;
+    if (found.length < path.size()) return "cannot enter " + path.substr(0, found.length) + ": " + reason;
+    return reason;
 }
 
 }  // namespace
@@ -51,19 +88,23 @@
         std::error_code ec;
         fs::permissions(copies_->path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec, ec);
-        // After a failure ec stays set, so later copies are skipped and its message survives.
-        for (const char* tool : tools)
-            if (!ec) fs::copy_file(program(tool), copies_->file(tool), ec);
         if (ec) {
-            unavailable_ = "cannot copy the programs to " + copies_->path().string() + ": " + ec.message();
+            unavailable_ = "cannot open " + copies_->path().string() + " to other users: " + ec.message();
             return;
+        }
+        for (const char* tool : tools) {
+            fs::copy_file(program(tool), copies_->file(tool), ec);
+            if (ec) {
+                unavailable_ = "cannot copy " + program(tool) + " to " + copies_->path().string() + ": " + ec.message();
+                return;
+            }
         }
     }
     for (const char* tool : tools) {
-        if (!runs_without_root(path(tool))) {
-            unavailable_ = ::geteuid() == 0
-                               ? "user nobody cannot start " + path(tool) + " (is the temporary directory closed to it?)"
-                               : "cannot start " + path(tool);
+        std::string reason = why_not_without_root(path(tool));
+        if (!reason.empty()) {
+            const char* failure = ::geteuid() == 0 ? "user nobody cannot start " : "cannot start ";
+            unavailable_ = failure + path(tool) + ": " + reason;
             return;
         }
     }
